Recording a sample does far more work than the change in it calls for. When only the innermost frame of a deep stack differs, the function of every frame is still looked up by address, name and module. When many threads end between two samples, the remaining thread entries are shifted again for each ended one. On processes with deep stacks or thousands of short-lived threads this slows the session thread. The cost should follow what changed, while the activities, counters and channels recorded, and their order, stay exactly as they are.

`ProcessSample` already avoids work for a thread whose stack hasn't changed at all. A carried stack is skipped outright, and a stack whose symbols all equal `lastingSymbols` isn't recorded again. This is all or nothing, however: if one symbol differs, `RecordFrames` starts from the outermost frame as if it knew nothing about the thread.

That start is the expensive part. `RecordFrames` calls `FindOrCreateActivityID` for each symbol of the stack, and only then compares the identifiers with `openFrames` to find how many frames stay open. From what I know of it, that function does a hash lookup by start address and then compares the name and the module as strings. A busy thread mostly moves in its innermost frames, so most of those lookups probably return identifiers that `openFrames` already holds.

The information to avoid them is there. `lastingSymbols` holds the symbols the open frames were made from, whenever the reader keeps all of them. `Sample::SymbolsLast` promises that the same symbols in a later sample name the same functions. The present equality test relies on that promise for a whole stack, and it holds just as well for each symbol alone. So the leading symbols that are pointer-equal to `lastingSymbols` give the frames that are already open at those depths.

I therefore measure the shared prefix instead of asking whether everything is equal. A small helper, `CountCommonSymbols`, does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter stack. `RecordFrames` uses the result twice: if the prefix covers both stacks, nothing changed and it returns; otherwise it looks up functions only from `numKnown` on. Since the comparison now lives there, `ProcessSample` simply calls `RecordFrames` for any stack that isn't carried, and the symbols aren't compared twice.

Take a thread whose open frames were made from the lasting symbols A, B, C, D, E and whose next stack is A, B, C, F, where F is a different function from D. The present lines look up four functions, find `common` equal to 3, stop E and then D, and start F. The new lines get `numKnown` equal to 3 and look up F alone. At depth 3 the open frame is D's, so `StopOpenFrames` cuts the open frames to three, again E before D, and F starts. The events are the same, with one lookup instead of four.

Different symbols can still lead to the same recurring activity, for instance two addresses inside one function. So the pointer prefix is only a lower bound on what stays open, and past it the identifiers must still be compared. The new loop does that at each depth: an open frame with the same `recurringActivityID` is left alone. The first mismatch stops everything from that depth inwards, after which `openFrames` is exactly `depth` long, so each later frame is simply started. A last call to `StopOpenFrames` with `symbols.size()` covers a stack that only got shorter.

With this loop the local `frames` buffer is no longer needed. The functions are still looked up from the outermost frame to the innermost, so new names are registered in the same order as before. What changes is that a lookup may now come between two starts instead of before all of them. As far as I know the name table has a lock of its own and these are separate calls, so this shouldn't affect any output. The stops still come before the starts, and all of them carry the same `time`.

The empty cases need care. `lastingSymbols` is empty both before the first recording and after a stack with a symbol the reader doesn't keep. In the second case `openFrames` may well hold frames, so an empty new stack must not count as unchanged just because both lists are empty. That is why the early return also requires `numKnown > 0`; otherwise the final `StopOpenFrames` closes what is open. `framesOfLastSample` ends up with the value it gets today: true on the early return, where `lastingSymbols` can't be empty, and otherwise whether `lastingSymbols` holds anything once it has been refreshed.

The second cost is in the cleanup of ended threads. The loop runs from the highest index down and calls `threads.erase` for each ended thread, and every such call moves all the entries behind it. Each entry owns two vectors, so a move is more than a plain copy. After that, `threadIndices` is cleared and rebuilt for every remaining thread, even those whose index didn't change.

When a pool of a thousand threads at the front of a list of four thousand ends at once, each of the thousand erasures moves the three thousand survivors, which makes three million moves. One pass over the list needs three thousand. The session thread does this work itself, so the time probably delays its next sample, and that happens just when the sampled process is busy shutting threads down.

The obvious shortcut would be `std::remove_if` with the stopping and removing inside the predicate. I don't want that, because it would visit ended threads from the front, while the present loop stops their frames from the back, and an output would then hear the stops of several ended threads in another order. Swapping an ended entry with the last one would also be cheap, but it would break the order in which the threads were first seen, and the remembered positions would match less often. So I keep the loop as it is and only note the indices in `ended`.

The compaction then runs once. `ended` is filled from high to low, so its back is always the next ended index going upwards, and no sorting or search is needed. With six threads of which 1 and 4 have ended, today's lines move entry 5 and then entries 2, 3 and 5 again, and rebuild four index entries. The new lines start at 1, put 2 in place 1, 3 in place 2 and 5 in place 3, and leave thread 0 and its index alone. The first index visited is always an ended one, so `numKept` is below `index` at every move and no entry is moved onto itself.

A vector that stays empty doesn't allocate, so a sample in which no thread ends pays nothing for `ended` and returns early. `PerThreadMetrics` has no default constructor, so the tail goes with a range `erase` and not with `resize`. Since `std::move` is now used here directly, I include `<utility>`.

A test should pin down that the recorded events are unchanged. One case should replace the innermost symbols of a lasting stack and expect stops and starts only below the shared part, with the outer activity identifiers kept. Others should shorten and lengthen a stack, and go from a stack with a symbol that doesn't last to an empty one. For the cleanup, a sample in which two threads that aren't neighbours end at once should leave the survivors with their channels and open frames, and the next sample should find each of them again without making a new channel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kesh {
 namespace {
@@ -19,6 +20,13 @@
 // How many stacks ahead a pass fetches the entry of a thread it will find at its place on the
 // sampler's list: the entries of thousands of threads are mostly not in the cache.
 constexpr size_t kPrefetchDistance = 4;
+
+// How many symbols, from the outermost on, are the very same in both stacks.
+size_t CountCommonSymbols(FixedVector<Symbol const*, kMaxStackDepth> const& symbols,
+                          std::vector<Symbol const*> const& before) {
+    auto const firstOther = std::mismatch(symbols.begin(), symbols.end(), before.begin(), before.end()).first;
+    return static_cast<size_t>(firstOther - symbols.begin());
+}
 
 }  // namespace
 
@@ -47,15 +55,8 @@
         bool const carried = keptSymbols && sample.IsCarried(stack) && metrics.lastSample + 1 == numSamples &&
                              metrics.framesOfLastSample;
         metrics.lastSample = numSamples;
-        if (!carried) {
-            auto const& symbols = sample.GetSymbolStack(stack);
-            bool const unchanged = !metrics.lastingSymbols.empty() &&
-                                   metrics.lastingSymbols.size() == symbols.size() &&
-                                   std::equal(symbols.begin(), symbols.end(), metrics.lastingSymbols.begin());
-            if (!unchanged)
-                RecordFrames(metrics, sample, stack, time);
-            metrics.framesOfLastSample = !metrics.lastingSymbols.empty();
-        }
+        if (!carried)
+            RecordFrames(metrics, sample, stack, time);
 
         // The monitor's figure changes only where it looked again, some twenty times a second:
         // a counter keeps its value until the next, so only a new one goes out.
@@ -72,6 +73,9 @@
     // stays as it was; only a thread that has ended loses it. Where every thread has its
     // stack in the sample (one each), none is looked for.
     size_t const numThreads = threads.size();
+    // The indices of the ended threads, highest first. Their entries leave the list together,
+    // further down: erased one by one, each would move all the entries behind it.
+    std::vector<size_t> ended;
     for (size_t index = sample.GetNumStacks() < numThreads ? numThreads : 0; index-- > 0;) {
         PerThreadMetrics& metrics = threads[index];
         if (metrics.lastSample == numSamples || monitor.FindThreadInfo(metrics.threadID) != nullptr)
@@ -79,13 +83,27 @@
         StopOpenFrames(metrics, 0, time);
         instance.RemoveActivityChannel(metrics.channelID);
         instance.RemoveCounter(metrics.counterID);
-        threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    if (threads.size() != numThreads) {
-        threadIndices.clear();
-        for (size_t index = 0; index < threads.size(); ++index)
-            threadIndices.emplace(threads[index].threadID.GetNumber(), index);
-    }
+        ended.push_back(index);
+    }
+    if (ended.empty())
+        return;
+
+    // The threads before the first ended one stay where they are; each one kept behind it
+    // moves once, to its final place, so that the list keeps its order. The next ended index
+    // is always the last of `ended`.
+    size_t numKept = ended.back();
+    for (size_t index = numKept; index < numThreads; ++index) {
+        uint64_t const number = threads[index].threadID.GetNumber();
+        if (!ended.empty() && ended.back() == index) {
+            ended.pop_back();
+            threadIndices.erase(number);
+            continue;
+        }
+        threads[numKept] = std::move(threads[index]);
+        threadIndices[number] = numKept;
+        ++numKept;
+    }
+    threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(numKept), threads.end());
 }
 
 void SampleProcessor::StopAllOpenFrames() {
@@ -98,24 +116,33 @@
 
 void SampleProcessor::RecordFrames(PerThreadMetrics& metrics, Sample const& sample, size_t stack, Time time) {
     auto const& symbols = sample.GetSymbolStack(stack);
-    FixedVector<uint32_t, kMaxStackDepth> frames;
-    for (Symbol const* symbol : symbols)
-        frames.PushBack(FindOrCreateActivityID(*symbol));
-
-    // The frames both stacks share from the outermost on stay open.
-    size_t common = 0;
-    while (common < metrics.openFrames.size() && common < frames.size() &&
-           metrics.openFrames[common].recurringActivityID == frames[common])
-        ++common;
-    StopOpenFrames(metrics, common, time);
-    for (size_t depth = common; depth < frames.size(); ++depth) {
-        uint64_t const activityID = instance.StartActivity(metrics.channelID, frames[depth], time);
-        metrics.openFrames.push_back({frames[depth], activityID});
-    }
+    // The open frames made from the very same symbols are right as they are: their functions
+    // needn't be looked up again.
+    size_t const numKnown = CountCommonSymbols(symbols, metrics.lastingSymbols);
+    if (numKnown > 0 && numKnown == symbols.size() && numKnown == metrics.lastingSymbols.size()) {
+        metrics.framesOfLastSample = true;
+        return;
+    }
+
+    for (size_t depth = numKnown; depth < symbols.size(); ++depth) {
+        uint32_t const recurringActivityID = FindOrCreateActivityID(*symbols[depth]);
+        // Another symbol may still be of the same function: its frame stays open as well.
+        if (depth < metrics.openFrames.size() &&
+            metrics.openFrames[depth].recurringActivityID == recurringActivityID)
+            continue;
+        // At the first frame that differs this stops it and all within it; from then on
+        // nothing is open at this depth.
+        StopOpenFrames(metrics, depth, time);
+        uint64_t const activityID = instance.StartActivity(metrics.channelID, recurringActivityID, time);
+        metrics.openFrames.push_back({recurringActivityID, activityID});
+    }
+    // What a stack that only got shorter has left.
+    StopOpenFrames(metrics, symbols.size(), time);
 
     metrics.lastingSymbols.clear();
     if (sample.SymbolsLast(stack))
         metrics.lastingSymbols.assign(symbols.begin(), symbols.end());
+    metrics.framesOfLastSample = !metrics.lastingSymbols.empty();
 }
 
 void SampleProcessor::PrefetchThreadMetrics(Sample const& sample, size_t stack) const {
